Files attached to a PDF are stored with their size and dates, but nothing in the stored stream says what kind of file they are or lets a reader check that the content is intact. A viewer has to guess how to open an attached XML or PDF file from its name alone. An attachment should carry its media type when the extension of its name is a commonly used one, in upper or lower case, and the MD5 checksum that PDF defines for embedded files when it can be computed. With an unfamiliar extension, attaching should work as it does today.

AttachToPdf finds the embedded file's stream through the F entry of EF and gives it a Params dictionary with three keys: Size, CreationDate and ModDate. Nothing in that block says what the bytes are. PDF has a place for both missing facts: Subtype in the stream's own dictionary holds the media type, and CheckSum in Params holds the 16-byte MD5 digest of the uncompressed content. Both entries are optional, so today's files are valid, only less informative than they could be.

The gap matters because an attachment travels inside the signed document and is opened later by software this program does not control. Without Subtype, a reader has only the file name to go by. Without CheckSum, it can compare the length of what it extracted with Size, but it cannot notice content of the right length that is wrong.

The media type has to come from somewhere, and the signature of AttachToPdf is fixed by signing_engines.h. It receives a name, a description, the bytes and a time. A media type parameter would be the most explicit solution, but it would change that declaration and whatever calls it. The name is already there and normally has an extension, so I derive the type from the extension with a small table.

I also consider looking at the leading bytes, and decide against it. Office documents and plain archives share the ZIP format, so their first bytes do not tell them apart, and CSV and plain text have no marker at all. The extension answers these cases directly, and it is also what the person attaching the file sees.

The lookup takes what follows the last dot and compares it in lower case, so that "REPORT.PDF" and "report.pdf" give the same answer. I lower only the letters A to Z by hand, because the table holds only ASCII and std::tolower would depend on the locale. A name such as "backup.tar.zip" is judged by "zip", which is right for the outer file.

When the name has no dot, or its extension is not in the table, MediaTypeOf returns nullptr and no Subtype is written. Writing application/octet-stream instead would be possible, but it states nothing a reader can use and would change the stream's dictionary for files we know nothing about. Leaving the key out is honest, and it keeps the media type side of such attachments as it is now.

The media type contains a slash, which cannot stand unescaped in a PDF name. I pass the plain text to PdfName and rely on PoDoFo to escape it when it writes, so application/xml should appear in the file as application#2Fxml. This file already has a remark about PoDoFo escaping attachment names oddly, so a test should read the value back from the saved file and not only from memory.

For the checksum I use OpenSSL's EVP_Digest with EVP_md5. OpenSSL is already used here through i2d_X509, so there is no new library, and the call takes the whole buffer at once, which suits bytes that are already in memory. MD5 is not my choice of algorithm: the PDF format prescribes it for this entry. It serves only to detect accidental damage, and the protection of the document stays with the signature, which is SHA-256 according to cms_signature.h.

Some OpenSSL configurations refuse MD5, for instance one restricted to FIPS algorithms. An optional entry must not make attaching fail there, so Md5Checksum returns an empty string and CheckSum is left out. A refusal also leaves an entry in the thread's error queue, and OpenSslError reports the oldest entry. A later signing failure could then be explained with a message about MD5. I therefore set a mark before the digest and pop back to it afterwards, which removes what the digest added and keeps entries that were there before.

The digest is binary, and that affects how the PdfString is built. PoDoFo probably inspects the start of an ordinary string for a UTF-16 byte order mark, and a digest can begin with those two bytes by chance. I pass the length explicitly, because a digest can contain a zero byte, and I ask for a hexadecimal string, so the value is handled as bytes and is easy to compare when someone inspects the file.

As an example, take the name "Report.XML", the three bytes "abc" and time 0. Today Params holds Size 3 and both dates as D:19700101000000Z, and this block adds no Subtype. With the new code those three entries have the same values, Params also holds CheckSum <900150983CD24FB0D6963F7D28E17F72>, and the stream's dictionary has the Subtype application/xml.

An empty attachment named "notes" shows the other side. Today it gets Size 0 and the two dates. Afterwards it also gets the checksum of empty input, D41D8CD98F00B204E9800998ECF8427E, because an empty file is still content that can be checked. It gets no Subtype, since there is no dot in the name.

I move the building of Params into its own function, EmbeddedFileParams, so that the block in AttachToPdf shows only what goes into the stream's dictionary and under which condition. Params and Subtype both belong to the stream and not to the file specification, so the comment about following the reference has to name both. The opening comment of the file and the one above AttachToPdf should mention the new information as well. Callers pass the same arguments as before, but they will notice that the signed file grows by a few dozen bytes for each attachment.

A test should attach "Report.XML" with known bytes, sign, load the result again and check Subtype, CheckSum, Size and both dates on the embedded stream. A second case with an unknown extension should check that Subtype is absent while the checksum is present. A third should use a name without a dot and empty content. The case where MD5 is refused needs a specially configured OpenSSL, so it is probably better left to a review of the code than to the ordinary test run.

@@ -1,12 +1,17 @@
-// A PDF opened for signing with PoDoFo: files embedded as attachments, then
-// one invisible signature field whose signature (adbe.pkcs7.detached) is
-// appended to the file as an incremental update.
+// A PDF opened for signing with PoDoFo: files embedded as attachments, with
+// their media type and checksum where these can be had, then one invisible
+// signature field whose signature (adbe.pkcs7.detached) is appended to the
+// file as an incremental update.
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <podofo/podofo.h>
 
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/signing/cms_signature.h"
 #include "platform/signing/module/signing_engines.h"
@@ -36,6 +41,59 @@
 // in PDF's own encoding. The text ends at the first NUL.
 PdfString Utf8String(const std::string& text) { return PdfString(reinterpret_cast<const pdf_utf8*>(text.c_str())); }
 
+// What an attachment's extension says about its content.
+struct AttachmentType {
+  std::string_view Extension;  // in lower case, without the dot
+  const char* MediaType;
+};
+
+constexpr AttachmentType kAttachmentTypes[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"p7m", "application/pkcs7-mime"},
+    {"p7s", "application/pkcs7-signature"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The media type for a file name, by what follows its last dot: "Report.XML" gives
+// "application/xml". Null when there is no dot or the extension is not in the table.
+const char* MediaTypeOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string extension = name.substr(dot + 1);
+  // Only ASCII letters are lowered, so the answer does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const AttachmentType& type : kAttachmentTypes) {
+    if (type.Extension == extension) return type.MediaType;
+  }
+  return nullptr;
+}
+
 // Room for the signature in the file: the certificates, the CMS structure
 // and, with a time stamp, the authority's token with its own certificates.
 std::size_t SignatureRoom(const SigningCredentials& credentials, bool timeStamped) {
@@ -46,6 +104,19 @@
   return room + (timeStamped ? 16384 : 0);
 }
 
+// The 16 bytes of the MD5 digest, which is the algorithm PDF prescribes for the checksum of an
+// embedded file; empty when OpenSSL is set up to refuse MD5.
+std::string Md5Checksum(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // A refusal must not stay in the error queue, where a later failure to sign would report it as
+  // its own reason.
+  ERR_set_mark();
+  const bool done = EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) == 1;
+  ERR_pop_to_mark();
+  return done ? std::string(reinterpret_cast<const char*>(digest), size) : std::string();
+}
+
 bool IsEncrypted(const std::string& path) {
   try {
     PdfMemDocument document;
@@ -57,6 +128,20 @@
     // Any other error answers false, so that OpenPdf reports the file as damaged.
     return e.GetError() == ePdfError_InvalidPassword;  // opens only with a password
   }
+}
+
+// The Params dictionary of an embedded file's stream.
+PdfDictionary EmbeddedFileParams(const std::string& bytes, std::chrono::system_clock::time_point when) {
+  PdfDictionary params;
+  params.AddKey("Size", PdfObject(static_cast<pdf_int64>(bytes.size())));
+  params.AddKey("CreationDate", PdfString(PdfUtcDate(when)));
+  params.AddKey("ModDate", PdfString(PdfUtcDate(when)));
+  // The checksum is optional in PDF, so the attachment goes without it when there is none. It is
+  // binary, hence the explicit length and the hexadecimal form.
+  const std::string checksum = Md5Checksum(bytes);
+  if (!checksum.empty())
+    params.AddKey("CheckSum", PdfString(checksum.data(), static_cast<ptrdiff_t>(checksum.size()), true));
+  return params;
 }
 
 // The state behind the void pointer handed out by OpenPdf. The path is kept because SignPdf
@@ -105,7 +190,8 @@
 bool PdfEncrypted(const void* document) { return static_cast<const PdfUpdate*>(document)->encrypted; }
 
 // Changes only the document in memory. The attachment reaches the file with the update that
-// SignPdf writes, so it must be added before signing.
+// SignPdf writes, so it must be added before signing. The media type is taken from the extension
+// of `name`; with an extension that MediaTypeOf does not know, the attachment carries none.
 void AttachToPdf(void* update, const std::string& name, const std::string& description, const std::string& bytes,
                  std::chrono::system_clock::time_point when) {
   PdfMemDocument* document = &Update(update).document;
@@ -120,15 +206,14 @@
     dictionary.AddKey("UF", Utf8String(name));
     dictionary.AddKey("Desc", Utf8String(description));
     PdfObject* embedded = dictionary.GetKey("EF")->GetDictionary().GetKey("F");
-    // The F entry in EF is normally a reference to the embedded file's stream. Params has to go
-    // into the stream's own dictionary, so the reference is followed first.
+    // The F entry in EF is normally a reference to the embedded file's stream. Params and Subtype
+    // have to go into the stream's own dictionary, so the reference is followed first.
     if (embedded->IsReference()) embedded = document->GetObjects().GetObject(embedded->GetReference());
     if (embedded) {
-      PdfDictionary params;
-      params.AddKey("Size", PdfObject(static_cast<pdf_int64>(bytes.size())));
-      params.AddKey("CreationDate", PdfString(PdfUtcDate(when)));
-      params.AddKey("ModDate", PdfString(PdfUtcDate(when)));
-      embedded->GetDictionary().AddKey("Params", params);
+      PdfDictionary& stream = embedded->GetDictionary();
+      stream.AddKey("Params", EmbeddedFileParams(bytes, when));
+      // Subtype is a PDF name, in which PoDoFo escapes the slash of the media type when writing.
+      if (const char* mediaType = MediaTypeOf(name)) stream.AddKey("Subtype", PdfName(mediaType));
     }
     // Readers find attachments through this name tree, which is created when the document has
     // none.
